The security administration window tests barely cover a drop that the user calls off. For users, the check counts only the logon user, whom the window never drops anyway, so it passes even if the window ignores the answer. The role and profile cases never leave the dialog without OK. A window that dropped objects after a cancelled question would destroy data unnoticed. I want cancelled drops tested for users, roles and profiles, with objects that could really go. The tests should prove that the question was asked and that the objects remain on the server and in the list.

The user drop test ends with a short step meant to show that declining the dialog drops nothing. It sets `dropAnswer` to 2, calls `DropSelected` for the user page and expects the count of `WSU_ADMIN` in `DBA_USERS` to be "1". The test logs on as `WSU_ADMIN`, and its own name says that a drop skips the logon user. The count would therefore be "1" whatever the window did with the answer.

A second weakness is that the step selects nothing itself. It runs after a successful drop and takes whatever selection is left in the list. If the list has been read again by then, the selection is probably empty and the dialog may not be shown at all. The step would still pass, because it does not look at `dropCalls`.

Take a window that ignored the result of the dialog. With the present lines, `WSU_ADMIN` is skipped, the count is "1" and the test is green. With the new lines, `WSU_ADMIN` and a second user, `WSU_KEPT`, are selected together. The same faulty window would drop `WSU_KEPT`, so its count would be "0" where the test expects "1". With a window that respects the answer, both counts are "1".

A count that stays at "1" is convincing only if the user could have been dropped. I therefore select the same two rows again, this time with OK, and expect `WSU_KEPT` to be gone. The summary should read 1 of 2, since the window counts selected rows including the skipped logon user. `WSU_KEPT` owns nothing, so this drop needs no CASCADE, and the only difference that matters between the two runs is the answer.

The same question belongs on the role and profile pages, because each page has its own list and its own objects. Repeating the selection, the answer, the call and the reset in three tests would invite one of them to forget a step. I prefer one fixture helper, `cancelDrop`, which takes the page, the names and the boxes to tick. It finds the list through `PageList`, which the window already offers publicly, so the caller cannot pair a page with the wrong list.

The helper has to guard against passing for the wrong reason. `select` silently passes over a name that is not in the list, so a misspelt name would leave fewer rows selected. I compare the number of selected items with the number of names before calling `DropSelected`. Afterwards I require exactly one more entry in `dropCalls`, which proves that the window asked once for the whole selection and did not return early.

After the cancelled call, the helper also checks that every named row is still in the list. The fixture's `captions` gives the names for that. This holds whether the window leaves the list alone or reads it again, so it does not tie the test to either behaviour. The state on the server stays with the calling tests, since users, roles and profiles live in different dictionary views.

I keep two things out of the helper's expectations. It does not say whether a message box appears after a cancelled drop, because that would pin down behaviour the tests have not settled so far. It also does not try the box for ignoring drop errors. That box sets a global option, and a cancelled dialog should not put the later steps of the role test at risk.

In the role test the cancelled drop comes right after the turn to the role page, before `WSU_R2` is dropped behind the window's back. At that point all three roles exist, so the expected count is "3". The existing steps follow with their own selection and still start from the same three roles. The helper puts the answer back to OK and empties the boxes, so nothing of the cancelled dialog carries over into them.

For the profile, the CASCADE box matters. `WSU_PROF` is assigned to `WSU_PUSER`, and the server refuses a plain drop of an assigned profile. A cancelled drop without the box would leave the profile in place even if the window went ahead by mistake. With `cbCascade1` ticked the server would let it go, so only the answer protects it. I check that `DBA_PROFILES` still has rows for it and that `WSU_PUSER` still has `WSU_PROF` as its profile. A profile that had been dropped with CASCADE would fail both checks.

The numbers 1 and 2 for the dialog's answer are hard to read at the place of use. The message box header already defines `IDOK` as 1 and `IDCANCEL` as 2, and the tests use its other answers for message boxes. I use these names for `dropAnswer`, so the default keeps its value and the stand-in dialog returns what it returned before. Calling the case a cancelled dialog also fits the value 2 better than calling it a No.

`WSU_KEPT` has to be created before the window opens, so that it is in the list from the start and the test needs no extra refresh. It does not disturb the earlier drops, because those work on an explicit selection that does not name it. The last OK drop removes it again, so no cleanup is needed. The opening comment lists what the tests cover, and it should mention the cancelled questions too. The window itself needs no change for any of this, provided that it respects the answer, which is exactly what these cases are there to establish.

@@ -1,6 +1,7 @@
 // The security administration window on the embedded server: the lists, drops with
-// their skips and summaries, account changes, revokes, the module commands and the
-// read-only logon. The drop dialog is a stand-in that answers as a user would.
+// their skips, summaries and cancelled questions, account changes, revokes, the module
+// commands and the read-only logon. The drop dialog is a stand-in that answers as a
+// user would.
 #include "DbaFixture.h"
 
 #include "components/ListViewEx.h"
@@ -99,10 +100,32 @@
     }
     QString lastMessage() const { return messages.shown.isEmpty() ? QString() : messages.shown.last().text; }
 
+    // Selects the named rows of a page, starts the drop and leaves the dialog without OK, with
+    // the given boxes ticked. The rows have to stay in the list; what the server still holds is
+    // for the test to check. Afterwards the dialog answers OK without boxes again.
+    void cancelDrop(int page, const QStringList& names, const QStringList& checks = {})
+    {
+        QTreeWidget* list = window->PageList(page);
+        select(list, names);
+        // A name that is not in the list would leave less to drop than the test means.
+        ASSERT_EQ(list->selectedItems().size(), names.size());
+        const auto asked = dropCalls.size();
+        dropChecks = checks;
+        dropAnswer = platform::IDCANCEL;
+        window->DropSelected(page);
+        dropAnswer = platform::IDOK;
+        dropChecks.clear();
+        // The dialog was shown, once for all rows, so it is the answer that stopped the drop.
+        EXPECT_EQ(dropCalls.size(), asked + 1);
+        const QStringList left = captions(list);
+        for (const QString& name : names)
+            EXPECT_TRUE(left.contains(name)) << name.toStdString();
+    }
+
     QPointer<TfrmUserInfo> window;
     QList<shell::WindowArgs> dropCalls;
     QStringList dropChecks;
-    int dropAnswer = 1;
+    int dropAnswer = platform::IDOK;
 };
 
 TEST_F(WatchSecUserInfoTest, ListsShowUsersRolesPrivilegesAndProfilesWithoutPasswords)
@@ -160,6 +183,8 @@
 {
     logOnAs(QStringLiteral("WSU_ADMIN"));
     quietly(QStringLiteral("CREATE USER WSU_GONE IDENTIFIED BY pw"));
+    // owns nothing and may be dropped: for the cancelled dialog at the end
+    quietly(QStringLiteral("CREATE USER WSU_KEPT IDENTIFIED BY pw"));
     sql(QStringLiteral("GRANT CREATE SESSION, CREATE TABLE TO WSU_GONE"));
     sql(QStringLiteral("ALTER USER WSU_GONE QUOTA UNLIMITED ON USERS"));
     // The table is what makes a plain drop fail: Oracle refuses with ORA-01922 to drop a user who
@@ -194,10 +219,17 @@
               "3");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_TABLES WHERE OWNER = 'WSU_GONE'")), "0");
     EXPECT_TRUE(newestEventHas(QStringLiteral("ユーザー (WSU_GONE) を削除しました")));
-    // No in the dialog drops nothing
-    dropAnswer = 2;
+    // A cancelled dialog drops nothing. The logon user is never dropped, whatever the answer, so
+    // a user who could go is selected as well.
+    const QStringList two{QStringLiteral("WSU_ADMIN"), QStringLiteral("WSU_KEPT")};
+    cancelDrop(TfrmUserInfo::pgUser, two, {QStringLiteral("cbCascade1")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_USERS WHERE USERNAME = 'WSU_ADMIN'")), "1");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_USERS WHERE USERNAME = 'WSU_KEPT'")), "1");
+    // The same rows with OK: WSU_KEPT goes, so it was the answer alone that kept this user.
+    select(window->lvUserInfo, two);
     window->DropSelected(TfrmUserInfo::pgUser);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_USERS WHERE USERNAME = 'WSU_ADMIN'")), "1");
+    EXPECT_EQ(lastMessage(), QStringLiteral("ユーザー (1 / 2) 件を削除しました。"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_USERS WHERE USERNAME = 'WSU_KEPT'")), "0");
 }
 
 TEST_F(WatchSecUserInfoTest, RoleDropsStopAtTheFirstFailureUnlessErrorsAreIgnored)
@@ -208,6 +240,12 @@
     // The drop works on a list of its own page, so the window is turned to that page first, as a
     // user would do.
     window->pcUserInfo->setCurrentIndex(TfrmUserInfo::pgRole);
+    // a cancelled dialog keeps all three, which the steps below then start from
+    cancelDrop(TfrmUserInfo::pgRole,
+               {QStringLiteral("WSU_R1"), QStringLiteral("WSU_R2"), QStringLiteral("WSU_R3")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_ROLES WHERE ROLE IN "
+                                    "('WSU_R1','WSU_R2','WSU_R3')")),
+              "3");
     // the second goes before the window drops it
     sql(QStringLiteral("DROP ROLE WSU_R2"));
     select(window->lvRoleInfo,
@@ -241,6 +279,12 @@
     sql(QStringLiteral("ALTER USER WSU_PUSER PROFILE WSU_PROF"));
     open();
     window->pcUserInfo->setCurrentIndex(TfrmUserInfo::pgProfile);
+    // With CASCADE ticked the server would let the assigned profile go, so only the cancelled
+    // dialog keeps it, and the user keeps the assignment.
+    cancelDrop(TfrmUserInfo::pgProfile, {QStringLiteral("WSU_PROF")}, {QStringLiteral("cbCascade1")});
+    EXPECT_NE(scalar(QStringLiteral("SELECT COUNT(*) FROM DBA_PROFILES WHERE PROFILE = 'WSU_PROF'")), "0");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PROFILE FROM DBA_USERS WHERE USERNAME = 'WSU_PUSER'")),
+              QStringLiteral("WSU_PROF"));
     select(window->lvProfile, {QStringLiteral("WSU_PROF")});
     dropChecks = {};
     window->DropSelected(TfrmUserInfo::pgProfile);
